The general settings dialog accepts any text in its master workbook and template folder fields. A mistyped path, or one whose file or folder has been moved, looks exactly like a good one, so the mistake only surfaces later, when the program needs the file.

While the dialog is open, a non-empty path that leads to no file (master workbook) or no folder (templates) should stand out in red. Its tool tip should say what was not found and where the program looked. Correcting the path should bring back the usual look. This is only a hint: it must not block OK or ask anything.

Today the loop in the constructor connects `textChanged` of both path fields to `FitPaths()` and to nothing else. The dialog therefore reacts to the width of a path but never to whether the path leads anywhere. Each field already has a defined purpose: `masterFileEdit` has an Excel filter and `templateFolderEdit` is set to `PathEdit::Kind::Folder`. What the user gets no help with is whether the text names something that exists.

The cost shows up away from this dialog. The main window reads the master workbook from the configured path once and reports a read error only to the first caller, so a bad path is noticed at a point where the user is no longer thinking about settings. The place to show it is the field itself, while the user can still correct it.

I considered a question or a refusal when OK is pressed and decided against both. The dialog already asks for a confirmation before it writes the values, and a second box would add a step. It would also be wrong for a path that is only temporarily absent, such as a drive that is not connected. A colour and a tool tip give the same information without taking the decision away. Red also fits the program, whose main window already uses red notices.

The check has to look where the program will look. `ProgramPath` turns a relative setting into a path inside the program folder, so I resolve the text with it before asking `QFileInfo`. Testing the raw text would resolve it against the current working directory, which may be a different folder. The tool tip shows the resolved path, which makes a wrong relative setting easy to understand. The master field needs `isFile()` and the template field needs `isDir()`, because a folder entered as the master workbook is as useless as a missing file.

Suppose the program folder is `C:/app` and the master field holds `data/mster.xls`, which does not exist. At present a change to that text only runs `FitPaths()`, and the field looks normal. With the check, `MissingPathNotice` resolves it to `C:/app/data/mster.xls`, the text turns red and the tool tip reads `ファイルが見つかりません: C:/app/data/mster.xls`. If the user corrects it to `data/master.xls` and that file exists, the notice is empty and the usual palette and tool tip return. If the template field names an existing ordinary file, `isDir()` is false, so it gets the `フォルダが見つかりません` text.

An empty field gets no notice. It names no path, there is no text to colour, and a message about something not found would mislead. This also means nothing has to be marked before the fields are loaded: loading a non-empty path changes the text and so runs the check through the same signal. To restore the look correctly, I take each line edit's palette and tool tip in the constructor and go back to those values, rather than assuming a default palette and an empty tip. Whether `PathEdit` changes its line edit's tool tip itself later still has to be checked.

The check runs on every text change, so a half-typed path is red as long as it leads to no file or folder of the wanted kind, which is accurate for the text as it stands. It costs one file system lookup per change. That is negligible on a local disk but may be noticeable on a slow network share; a delay timer would avoid it, at the price of a mark that lags behind the text. A file created while the dialog is open is noticed at the next change of the text, which is enough for a hint.

A test should use a temporary program folder and cover an existing file, a missing file, a folder in the master field, a file in the template field, a relative path and an empty text. For each it should compare the line edit's text colour and tool tip, and it should check that correcting a bad path restores both. It should also confirm that no message box appears while the text changes.

@@ -1,16 +1,45 @@
 /*
  * Lets the user edit the main window's master workbook path, template folder and Save-As flag. The
  * fields are loaded on first showing, any path edit widens the dialog through FitPaths, and OK
- * writes the values back after a confirmation.
+ * writes the values back after a confirmation. A path that leads to no file or folder of the wanted kind
+ * shows in red, and its tool tip names the place looked at.
  */
 #include "dialogs/GeneralSetUp.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
 #include "main/MainWindow.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Tells the user that a path setting leads to no file (or no folder); empty when it does lead to one.
+// An empty setting names no path, so there is nothing to tell about it.
+QString MissingPathNotice(const MainWindow& form, const QString& setting, bool wantsFile) {
+  if (setting.isEmpty()) return QString();
+  // Looks where the program will look: a relative setting leads into the program folder.
+  const QString path = form.ProgramPath(setting);
+  const QFileInfo info(path);
+  if (wantsFile ? info.isFile() : info.isDir()) return QString();
+  const QString notice = wantsFile ? QStringLiteral("ファイルが見つかりません: %1")
+                                   : QStringLiteral("フォルダが見つかりません: %1");
+  return notice.arg(path);
+}
+
+// Shows the field's text in red with the notice as its tool tip; without a notice, in its usual look.
+void ShowPathNotice(QLineEdit* edit, const QString& notice, const QPalette& usualColours,
+                    const QString& usualTip) {
+  QPalette colours = usualColours;
+  if (!notice.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(notice.isEmpty() ? usualTip : notice);
+}
+
+}  // namespace
 
 GeneralSetUpDialog::GeneralSetUpDialog(MainWindow& form) : QDialog(&form), f(form) {
   setupUi(this);
@@ -20,8 +49,17 @@
   masterFileEdit->setFilter(QStringLiteral("Excel (*.xls *.XLS);;すべてのファイル (*)"));
   templateFolderEdit->setKind(PathEdit::Kind::Folder);
   templateFolderEdit->setDialogTitle(QStringLiteral("印刷用雛形ファイルフォルダ"));
-  for (PathEdit* p : {masterFileEdit, templateFolderEdit})
-    connect(p->lineEdit(), &QLineEdit::textChanged, this, [this] { FitPaths(); });
+  for (PathEdit* p : {masterFileEdit, templateFolderEdit}) {
+    QLineEdit* edit = p->lineEdit();
+    const bool wantsFile = p == masterFileEdit;
+    // The look before any notice, given back once the path is right.
+    const QPalette usualColours = edit->palette();
+    const QString usualTip = edit->toolTip();
+    connect(edit, &QLineEdit::textChanged, this, [this, p, edit, wantsFile, usualColours, usualTip] {
+      FitPaths();
+      ShowPathNotice(edit, MissingPathNotice(f, p->text(), wantsFile), usualColours, usualTip);
+    });
+  }
   connect(okButton, &QPushButton::clicked, this, [this] { onOk(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
 }
